Several checks in the control input rule tests cannot see a mistake on the vertical axis. The mode 0 drag has no vertical offset, the band repaint cases keep the mouse below the last point, the rejected key check looks at x alone, and q equals mx in every multiplier row. Swapped or ignored y values could therefore pass. Please cover vertical movement, a finer y axis, and the odd-client rounding for Right as well as Down. The arrow key and multiplier traces should also tell their rows apart. Existing expectations must stay.

The weak spot in these tests is that the y half of a rule is often exercised with data that cannot fail. In the multiplier table the comment says outright that q equals mx in each row, even where my differs. The rule for q is that it is the larger of the two multipliers, but a function that simply returned mx as q would satisfy every present row. The table checks q without testing how q is chosen.

The same pattern appears in the drag and key tests. For scroll mode 0 the expected y is 300 because y has no offset, so the result would look correct even if the vertical offset were dropped or subtracted. The rejected key check starts from a point of 7, 7 and compares only x, so a stray write to y goes unnoticed. In the arrow table the odd client of 803 by 603 appears only with Down, which pins the separate truncation of half and quarter for the height but not for the width.

For the band repaint area, the call with a previous point has the last point at 10, 10 and the mouse at 50, 30, and its bottom edge of 65 comes from the previous point. The top edge of 5 comes from the last point itself. Nothing there requires the function to order the two y values, so I want a mouse above the last point and then a previous position higher still. With the last point at 10, 30 and the mouse at 50, 10, the grown box is 5, 5, 55, 35. A previous point at 0, -20 extends it to -5, -25, 55, 35.

The multiplier table shows the gain most clearly. Take a device of 600 by 300 dpi on a 96 dpi screen: mx is 6, my is 3 and q is 6, so "mx" and "the larger one" give the same answer. Turn it round to 300 by 600 and mx is 3, my is 6 and q has to be 6, so a q copied from mx now fails with 3. I also want that device with a print multiplier of 3, giving 1, 2 and 2, and a 600 dpi device on a screen of 192 by 96, giving 3, 6 and 6. The last row matters because the present rows use 96 for both screen axes and could not reveal a mix-up between sx and sy.

The new multiplier rows would make an existing flaw in the trace worse. The trace is c.dx * 100 + c.printMul, which ignores dy: the 600 by 600 and 600 by 300 rows without a print multiplier both give 60000, and a 300 by 600 row would give 30000 just like the 300 by 300 row. In the arrow table the trace is only c.vk, which is already the same for both Down rows. I therefore trace the inputs themselves through testing::Message, including both axes, so that each row has its own text.

I considered giving each row a name string instead, but that would mean rewriting every row of two tables for labels that can drift from the values. Streaming the inputs needs no new field and follows any later change to a row. I also leave the existing rows and expected values alone, because they are correct and still pin the limits they were chosen for.

The expected numbers have to follow from rules already stated beside the checks. Right on the odd client is 803 / 2 + 803 / 4, which is 401 + 200 = 601, while three quarters taken at once would give 602. For mode 0, a cursor 20 left of and 25 above the press point gives 380, 275, and one 60 straight below gives 400, 360. I leave Left and Up on the odd client out, since the comment there works its rounding example through for an added quarter only.

For the rejected key, starting from 7, 9 instead of equal coordinates lets the two comparisons also catch swapped members. The comment on q has to change too, because q no longer equals mx in each row. No production behaviour is involved, so what remains is to confirm that the whole test file passes against the current rules; a failure in one of the new cases would probably point to a real axis error rather than to a wrong expectation.

@@ -59,20 +59,23 @@
   };
   // The odd-sized client fixes the rounding: half and quarter are truncated separately, so Down
   // gives y = 603 / 2 + 603 / 4 = 301 + 150 = 451, whereas three quarters taken at once would give
-  // 452.
+  // 452. Right on the same client follows the same rule on the other axis: x = 803 / 2 + 803 / 4 =
+  // 401 + 200 = 601, not 602. The trace includes the client because Right and Down come up twice.
   for (const Case c : {Case{kLeft, {0, 0, 800, 600}, {200, 300}}, Case{kRight, {0, 0, 800, 600}, {600, 300}},
                        Case{kUp, {0, 0, 800, 600}, {400, 150}}, Case{kDown, {0, 0, 800, 600}, {400, 450}},
-                       Case{kDown, {0, 0, 803, 603}, {401, 451}}}) {
-    SCOPED_TRACE(c.vk);
+                       Case{kDown, {0, 0, 803, 603}, {401, 451}}, Case{kRight, {0, 0, 803, 603}, {601, 301}}}) {
+    SCOPED_TRACE(testing::Message() << "key " << c.vk << ", client " << c.client.right << " x "
+                                    << c.client.bottom);
     POINT p{};
     ASSERT_TRUE(ArrowKeyPoint(c.vk, c.client, &p));
     EXPECT_EQ(c.expected.x, p.x);
     EXPECT_EQ(c.expected.y, p.y);
   }
   // A key that is not an arrow returns false and leaves the caller's point as it was.
-  POINT untouched{7, 7};
+  POINT untouched{7, 9};
   EXPECT_FALSE(ArrowKeyPoint(kPageUp, RECT{0, 0, 800, 600}, &untouched));
   EXPECT_EQ(7, untouched.x);
+  EXPECT_EQ(9, untouched.y);
 }
 
 TEST(ControlInputRules, DragPointsOfBothScrollModes) {
@@ -82,6 +85,15 @@
   // has no offset and stays 300.
   EXPECT_EQ(440, t.x);
   EXPECT_EQ(300, t.y);
+  // Left of and above the press point both offsets are negative: 400 + (80 - 100) = 380 and 300 +
+  // (75 - 100) = 275.
+  const POINT upLeft = ScrollTowardsPoint(RECT{0, 0, 800, 600}, POINT{100, 100}, POINT{80, 75});
+  EXPECT_EQ(380, upLeft.x);
+  EXPECT_EQ(275, upLeft.y);
+  // Straight below it only y moves: 300 + (160 - 100) = 360.
+  const POINT below = ScrollTowardsPoint(RECT{0, 0, 800, 600}, POINT{100, 100}, POINT{100, 160});
+  EXPECT_EQ(400, below.x);
+  EXPECT_EQ(360, below.y);
   // Mode 1: the mouse moved 30 right and 10 up, so the centre moves 30 left and 10 down.
   const POINT g = GrabDragPoint(POINT{400, 300}, POINT{100, 100}, POINT{130, 90});
   // Here the offset is subtracted from the starting centre: 400 - (130 - 100) = 370 and 300 - (90
@@ -133,6 +145,13 @@
   // The previous end point joins the box, so the band's old position is repainted too: left is 0 -
   // 5 = -5, not cut at zero, and bottom is 60 + 5 = 65.
   EXPECT_TRUE(Same(RECT{-5, 5, 55, 65}, BandRepaintRect(POINT{10, 10}, POINT{50, 30}, &previous)));
+  // With the mouse above the last point the top edge comes from the mouse: 10 - 5 = 5, and the
+  // bottom edge from the last point: 30 + 5 = 35.
+  EXPECT_TRUE(Same(RECT{5, 5, 55, 35}, BandRepaintRect(POINT{10, 30}, POINT{50, 10}, nullptr)));
+  const POINT previousAbove{0, -20};
+  // A previous end point higher still raises the top edge to -20 - 5 = -25, which is not cut at
+  // zero either; the bottom edge stays at 35.
+  EXPECT_TRUE(Same(RECT{-5, -25, 55, 35}, BandRepaintRect(POINT{10, 30}, POINT{50, 10}, &previousAbove)));
 
   // Mode 2 centres a 32-pixel square on the mouse, 100 - 16 to 100 + 16. Mode 3 puts the mouse at
   // the bottom edge, 4 pixels from the left. Mode 4 is read from the low word, whatever the high
@@ -209,13 +228,17 @@
   };
   // The ratio is an integer division raised to at least 1: 300 / 96 gives 3, while 72 / 96 and 0 /
   // 96 give 1. A print multiplier of 0 leaves it alone; otherwise the division keeps fractions, so
-  // 6 / 10 is 0.6. In each row q equals mx, even where my differs.
+  // 6 / 10 is 0.6. q is the larger of mx and my: it equals mx for the 600 x 300 device and my in the
+  // last three rows, where y has the larger ratio. The last row gets there through the screen: 600 /
+  // 192 gives 3 and 600 / 96 gives 6.
   for (const Case c : {Case{600, 600, 96, 96, 0, 6, 6, 6}, Case{96, 96, 96, 96, 0, 1, 1, 1},
                        Case{72, 72, 96, 96, 0, 1, 1, 1}, Case{600, 300, 96, 96, 0, 6, 3, 6},
                        Case{300, 300, 96, 96, 0, 3, 3, 3}, Case{600, 600, 96, 96, 3, 2, 2, 2},
                        Case{600, 600, 96, 96, 10, 0.6, 0.6, 0.6}, Case{150, 150, 96, 96, 3, 1.0 / 3, 1.0 / 3, 1.0 / 3},
-                       Case{0, 0, 96, 96, 0, 1, 1, 1}}) {
-    SCOPED_TRACE(c.dx * 100 + c.printMul);
+                       Case{0, 0, 96, 96, 0, 1, 1, 1}, Case{300, 600, 96, 96, 0, 3, 6, 6},
+                       Case{300, 600, 96, 96, 3, 1, 2, 2}, Case{600, 600, 192, 96, 0, 3, 6, 6}}) {
+    SCOPED_TRACE(testing::Message() << "device " << c.dx << " x " << c.dy << ", screen " << c.sx << " x " << c.sy
+                                    << ", print multiplier " << c.printMul);
     const DeviceMultipliers m = CalcDeviceMultipliers(c.dx, c.dy, c.sx, c.sy, c.printMul);
     EXPECT_DOUBLE_EQ(c.mx, m.mx);
     EXPECT_DOUBLE_EQ(c.my, m.my);
